Simplify the bundle adjuster's run code without changing what it computes. The local run picks its fixed neighbour key frames with two nearly identical search loops nested deep inside the selection loop, one for the nearest neighbour and one for the farthest, so the rule is hard to follow and a fix to one loop is easily missed in the other. The local, global, VIO and loop-closure runs also each repeat the same check on the problem size followed by the same slice build. Each of these should exist once. Chosen key frames, tie-breaking, status values and slice contents must stay exactly as they are.

The code has two kinds of repetition, and both sit on the path that turns a map into a slice. The first is in the local run, where the loop that spends the budget of fixed key frames contains two complete searches over `neighbors_`. The second is the pair of statements that checks `countsSuffice()` and then calls `builder_->build(slice_)`, which appears at the end of the local, global, VIO and loop-closure runs. Neither is a bug today, so this is purely a matter of structure.

The neighbour selection is the worse of the two. Inside the `while` loop there is a test for whether the neighbours exceed the budget, inside that a test on whether `fixedCount` is odd, and inside each branch a loop with its own `best`, its own starting infinity and its own comparison. The far branch adds one more loop over `window_`. A reader has to hold all of that in mind before reaching the three actions that matter: fix the chosen key frame, erase it from `neighbors_` and append it to `window_`.

Both searches have the same shape. Each walks `neighbors_` in order, computes one float per candidate and keeps the candidate that strictly beats the best so far. They differ only in the value and in the direction of the comparison. The near search minimises the squared distance to the newest key frame, while the far search maximises the squared distance to the closest member of `window_`. If I negate the near distance, both become a search for the highest score and one loop is enough.

I therefore move the search into a private member, `chooseFixedNeighbor`, which takes the map, the newest key frame and a flag that says which rule applies. The local run keeps the decisions that belong to it, namely whether the remaining neighbours all fit and whether the current count is odd. The helper only answers which neighbour wins. It stays a const member because it reads `neighbors_` and `window_` and modifies neither.

I considered two separate helpers, one per rule. That would flatten the nesting, but it would leave the duplicated walk, the duplicated starting values and the duplicated comparison in place. I also considered passing a scoring callback to a generic search, but with just two rules and a single call site that is more machinery than the problem deserves. A flag and one branch inside the loop keep both rules next to each other, where they can be compared directly.

Negation must not change any result, so I check the float details. Negating a float is exact, so `-d > best` orders candidates exactly as `d < best` did with the opposite sign. The starting value for the near rule turns from positive into negative infinity, which is consistent with that. The difference vector may be taken in either direction, since its components are squared. The conversion to float still happens after `squaredNorm()`, so rounding happens at the same point as before.

Ties and degenerate values need the same care. Both present comparisons are strict, so the first of several equal candidates is kept, and `neighbors_` is walked in the same order afterwards. Today `chosen` starts at `*neighbors_.begin()`, which covers the case where no candidate passes the comparison, for example because every near distance is NaN. The helper starts from the same element, so it returns the same id in that case too.

A worked example on a line helps. Suppose the budget is 3, one key frame is already fixed, the newest key frame is at x = 10 and `window_` holds positions 10, 9 and 8. The neighbours are 3 at x = 0, 5 at x = 4 and 7 at x = 6. The sum of fixed and neighbouring key frames is 4, which exceeds 3, so the selection applies. The count is odd, and the present near search compares 100, 36 and 16 and takes id 7. With the new score the values are -100, -36 and -16, and id 7 wins again.

On the next pass `fixedCount` is 2 and two neighbours remain, so the sum is still 4 and the far rule applies. Since id 7 has joined `window_`, the closest window member to id 3 lies at squared distance 36, and the closest one to id 5 at 4. Both versions pick id 3, and the loop ends because the budget is used up. If ids 3 and 5 were instead equally far from the newest key frame on a near pick, say both at 16, neither `16 < 16` nor `-16 > -16` holds, so id 3 would stay chosen.

The case where all neighbours fit should remain visible in the local run. I express it as a boolean with `<=`, which is the exact complement of the present `>` test. When it holds, the first id is taken directly and no distances are computed, just as today. The comment about the constant sum still explains why the answer cannot flip between passes, so I keep it and only adapt the part that refers to the selection below.

For the repeated ending I fold the count check and the build into `buildSlice()`, which returns whether the slice was built. The name `countsSuffice` survives as a local constant inside it, because it still describes the condition well. Each run then has a single line that returns 1 when the problem is too small. This removes the possibility of a run that builds without checking, which is easy to write when the two statements are separate.

I stop short of folding the solve in as well. The global run has to return 0 between the build and the solve when only the slice is wanted, and the VIO run sets `slice_.referenceKeyFrameId` after the build when no fixed ids are given. It also passes `false` to `solve` where the others pass `true`. A helper covering all of that would need flags for each exception and would hide more than it shares. The pruning also stays with the runs, since VIO prunes with 2 and the local run uses `bundleAdjustmentMinObservations`.

One property of the failing case deserves an explicit comment. With `bundleAdjustmentMinKeyFrames` at 3 and `minOptimizationMapPoints` at 20, a builder holding 5 key frames and 12 map points fails the check, and `slice_` is not touched. Callers that ask for the global slice without solving are promised the previous slice in that situation, so `buildSlice()` must not clear it. The local run's earlier check on the map point count before pruning also stays, because dropping it would let pruning alter the builder's ids on a run that currently returns before that.

No caller has to change, because the public interface and the status values are untouched. A test should pin the selection with a map whose neighbours exceed the budget: the expected fixed ids after a near and a far pick, plus a case with two equidistant neighbours where the lower id must win. A second useful check is that a global slice request on a map that is too small returns the slice from the run before. These checks should hold both before and after this refactoring, which is what makes them suitable for guarding it.

@@ -61,10 +61,17 @@
             builder_->addFixedCameras();
         }
     }
-    bool countsSuffice() const {
-        return builder_->keyFrameCount() >= slam_.bundleAdjustmentMinKeyFrames &&
-               builder_->mapPointCount() >= slam_.minOptimizationMapPoints;
-    }
+    /// Copies the builder's slice into slice_. With too few key frames or map points it returns
+    /// false and leaves slice_ untouched.
+    bool buildSlice() {
+        const bool countsSuffice = builder_->keyFrameCount() >= slam_.bundleAdjustmentMinKeyFrames &&
+                                   builder_->mapPointCount() >= slam_.minOptimizationMapPoints;
+        if (countsSuffice) builder_->build(slice_);
+        return countsSuffice;
+    }
+    /// The member of neighbors_ (not empty) to hold fixed next: the one closest to the newest key
+    /// frame, or else the one farthest from the window.
+    int chooseFixedNeighbor(const Map &map, const KeyFrame &newest, bool nearNewest) const;
     Status global(Map &map, bool sliceOnly);
     /// Solves the built slice in place; unless it failed, applies it (when
     /// asked) and removes outliers.
@@ -127,44 +134,16 @@
         ++j;
     }
 
-    const Eigen::Vector3d newestPosition = newest.pose.translation;
     while (fixedCount < slam_.localBundleAdjustmentFixedKeyFrames && !neighbors_.empty()) {
-        int chosen = *neighbors_.begin();
         // Each pick moves one id from neighbors_ to the fixed count, so this sum stays constant.
-        // Either all neighbours fit and are taken in id order, or the selection below decides each
+        // Either all neighbours fit and are taken in id order, or chooseFixedNeighbor decides each
         // pick. With a budget of 4, one fixed and five neighbours, the sum is 6 and three get
         // chosen.
-        if (fixedCount + neighbors_.size() > slam_.localBundleAdjustmentFixedKeyFrames) {
-            // Odd counts take the neighbour closest to the newest key frame, even counts the one
-            // farthest from the window. Starting from one fixed key frame, the picks run near,
-            // far, near.
-            if (fixedCount % 2 == 1) {
-                float best = std::numeric_limits<float>::infinity();
-                for (int id : neighbors_) {
-                    const float d = float((map.keyFrame(id).pose.translation - newestPosition).squaredNorm());
-                    if (d < best) {
-                        best = d;
-                        chosen = id;
-                    }
-                }
-            } else {
-                float best = -std::numeric_limits<float>::infinity();
-                for (int id : neighbors_) {
-                    const Eigen::Vector3d position = map.keyFrame(id).pose.translation;
-                    // A candidate's score is its distance to the closest window member, and the
-                    // largest score wins. This spreads the fixed key frames out instead of
-                    // bunching them.
-                    float nearest = std::numeric_limits<float>::infinity();
-                    for (const KeyFrame *w : window_) {
-                        nearest = std::min(nearest, float((w->pose.translation - position).squaredNorm()));
-                    }
-                    if (nearest > best) {
-                        best = nearest;
-                        chosen = id;
-                    }
-                }
-            }
-        }
+        const bool allFit = fixedCount + neighbors_.size() <= slam_.localBundleAdjustmentFixedKeyFrames;
+        // Odd counts take the neighbour closest to the newest key frame, even counts the one
+        // farthest from the window. Starting from one fixed key frame, the picks run near, far,
+        // near.
+        const int chosen = allFit ? *neighbors_.begin() : chooseFixedNeighbor(map, newest, fixedCount % 2 == 1);
         builder_->addFixedKeyFrame(chosen);
         neighbors_.erase(chosen);
         // Added to the window so that the next far pick also keeps its distance from this one.
@@ -176,9 +155,34 @@
     if (weight) builder_->limitMapPoints(slam_.bundleAdjustmentMaxMapPoints, weight);
     if (builder_->mapPointCount() < slam_.minOptimizationMapPoints) return 1;
     builder_->pruneMapPoints(int(slam_.bundleAdjustmentMinObservations));
-    if (!countsSuffice()) return 1;
-    builder_->build(slice_);
+    if (!buildSlice()) return 1;
     return solve(map, true);
+}
+
+int BundleAdjusterImpl::chooseFixedNeighbor(const Map &map, const KeyFrame &newest, bool nearNewest) const {
+    const auto distance2 = [](const KeyFrame &a, const KeyFrame &b) {
+        return float((a.pose.translation - b.pose.translation).squaredNorm());
+    };
+    int chosen = *neighbors_.begin();
+    float best = -std::numeric_limits<float>::infinity();
+    for (int id : neighbors_) {
+        const KeyFrame &candidate = map.keyFrame(id);
+        // The largest score wins under both rules, so the distance to the newest key frame is
+        // negated.
+        float score = std::numeric_limits<float>::infinity();
+        if (nearNewest) {
+            score = -distance2(candidate, newest);
+        } else {
+            // The distance to the closest window member. This spreads the fixed key frames out
+            // instead of bunching them.
+            for (const KeyFrame *w : window_) score = std::min(score, distance2(*w, candidate));
+        }
+        if (score > best) {
+            best = score;
+            chosen = id;
+        }
+    }
+    return chosen;
 }
 
 BundleAdjuster::Status BundleAdjusterImpl::global(Map &map, bool sliceOnly) {
@@ -192,8 +196,7 @@
     MapSlice::Builder::MapPointFilter filter;
     filter.minObservations = slam_.bundleAdjustmentMinObservations;
     builder_->addMapPoints(filter);
-    if (!countsSuffice()) return 1;
-    builder_->build(slice_);
+    if (!buildSlice()) return 1;
     if (sliceOnly) return 0;
     return solve(map, true);
 }
@@ -222,8 +225,7 @@
     // Two observations suffice here, whatever bundleAdjustmentMinObservations asks of the other
     // runs.
     builder_->pruneMapPoints(2);
-    if (!countsSuffice()) return 1;
-    builder_->build(slice_);
+    if (!buildSlice()) return 1;
     // The walk went from newest to oldest, so the last id stored is the oldest free key frame. It
     // becomes the reference when no key frame was fixed by the caller.
     if (fixedIds.empty()) slice_.referenceKeyFrameId = oldestFree;
@@ -246,8 +248,7 @@
         builder_->appendKeyFrame(keyFrame.id);
     }
     builder_->pruneMapPoints(int(slam_.bundleAdjustmentMinObservations));
-    if (!countsSuffice()) return 1;
-    builder_->build(slice_);
+    if (!buildSlice()) return 1;
     return solve(map, true);
 }
 
